When a sound effect test fails, its report often does not say what went wrong. The sample comparison only says that two runs differ, the battle effect checks do not name the effect, and one effect that cannot be loaded can crash the test program. Two damaged streams expect the same log message as the first, so that one's log line also satisfies their checks. Forging a stream without any page silently spoils the data.

Please make these failures explain themselves, hold each damaged stream to its own log lines, and let the remaining battle effects still be checked.

The weakest point is the loop over the damaged streams. Each case gives a piece of text that has to appear in the log, and the loop looks for it in everything `m_log.Lines()` returns. `m_log` keeps lines for the whole test, so the search for a later case also covers what earlier cases logged.

Three of the four cases expect the same text, "ov_open_callbacks でエラー。". Once the "not Ogg" case has logged it, `found` becomes true for "a damaged set-up header" and "cut before its audio" as well, whatever those two log. If the damaged set-up header were refused with no message at all, the present check would still pass. Only the first case and the one that expects "Ogg Vorbis length refused" are really tested.

The cure is to note how many lines exist before a case loads its stream, and then to look only at the lines from that index on. If the first case leaves one line behind, the second case starts at index 1 and has to find the text among new lines. I take the text right after `LoadFile` and before `PlayBuffer`, because a play without a buffer is logged too, and the message should come from the refused load.

This makes the check stricter, so I have to consider whether it still passes. The table already states which message belongs to which case, and each case fails on a fresh `COVStatic`. Both remaining cases spoil the stream ahead of its audio, so opening probably fails and logs for each of them. I see nothing in the logging interface that suppresses repeated messages.

The same text is useful in failure messages. At present a wrong result prints only `c.name`, although the log usually holds the reason. A small fixture member, `LoggedSince`, joins the lines from an index on and says "nothing" when there are none. It only builds a string, so the damaged stream loop can use one string both for its search and for its message.

The battle effect loop has a worse problem. It checks `LoadFromHandle`, `Duplicate` and `Play` with `EXPECT`, so it goes on after a failure. I know that `COVlist::Duplicate` empties the list at its first failure and that `Get` answers null for an index the list does not have. An effect that fails to load therefore leads to `list.Get(0)->IsPlaying()` on a null pointer, and the test program probably crashes instead of reporting the effect.

Replacing those `EXPECT` checks with `ASSERT` directly in the loop would avoid the null pointer, but it would leave the test before `CloseHandle(entry)` and skip the remaining effects. I put the steps in a lambda instead. A failed `ASSERT` then returns from the lambda only, the loop still closes the handle, and the next effect gets its turn. The list is now destroyed before the handle is closed. That is fine, because `LoadFromHandle` is called with `keepHandle` true and the handle stays the caller's.

The opening of the entry gets similar treatment. Today a failed `PavoOpenEntry` ends the whole test without naming the entry. With an `EXPECT` followed by `continue`, the test still fails, but the other effects are checked too. `SCOPED_TRACE` attaches the entry name to any failure inside the iteration, including those raised in the lambda, so I need not repeat the name in each check. The loose `se0000.ogg` stand-in also reports the lines its load logged.

The comparison of played samples uses `std::equal` inside `EXPECT_TRUE`. If the played data departs from the decoded data at sample 420, the report says only that the expression was false. That does not distinguish a wrong start from a wrong volume or a glitch halfway through. With `std::mismatch`, `SameStart` can report something like "sample 420 of 1000: played 12, expected 15", which points at the place and the kind of difference.

There is also a gap in that comparison. The test asserts that `played` has at least 1000 samples, but nothing checks `decoded`, and `std::equal` reads 1000 samples from its beginning. A reference decoder that returned too little would be read past its end. `SameStart` checks both sizes first and prints them. I leave the `ASSERT_GE` on `played` as it is.

`WithLastGranule` relies on a comment saying that the stream must hold at least one page. Take 400 bytes of 0x5A, which contain no "OggS". The loop runs down to index 0, the decrement wraps `at` to the largest `size_t`, and the later additions wrap back. The granule lands at offsets 5 to 12, the checksum is computed from one byte before the vector, and the result is written to offsets 21 to 24. Nothing reports any of this. The search can also read one byte past the end when the last byte is 'O'.

I use `std::find_end` for the four byte mark, which finds the last occurrence without reading beyond the data. Then I require 27 bytes from there, the fixed size of an Ogg page header, which covers both fields being written. For those same 400 bytes the helper now raises a failure that gives the size and returns the data unchanged. For a stream with a whole last page, `at` is the same index as before, so the forged bytes are the same. Throwing would also work, but `ADD_FAILURE` fits a gtest helper and lets the other cases run.

Two smaller reports complete the change. `Write` checks `WriteFileBytes` but drops the error text it can supply, which names the path, so I pass a string and print it. In the test with the lost page, `HoldsTail` gives a bare false. Printing the frames in the buffer beside the frames in the undamaged stream shows whether the sound came out short, and the log lines show whether the hole was noticed at all.

The tests themselves remain the place where all this is pinned down. With the program as it is, no failure text should appear, and the stricter log check is the only one that asks more of the program. `<algorithm>` has to be included for `std::find_end` and `std::mismatch`, and the opening comment should mention that the helpers now compare samples as well as forge a page.

@@ -4,12 +4,13 @@
  * path or from a handle; a COVlist is created, its first sound loaded, and Duplicate then makes
  * the copies that Play starts in turn. Other tests feed damaged streams, call the read, seek, tell
  * and close callbacks directly, and load the effects of the sample data. The helpers at the top
- * forge a page whose checksum is still right.
+ * compare samples, naming the first that differs, and forge a page whose checksum is still right.
  */
 #include "Lib/dx/OVStatic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,13 +45,36 @@
     return crc;
 }
 
-// The last page's granule position replaced, its checksum made to match.
+// Whether both hold at least count samples and the first count of them agree. A failure gives the
+// sizes, or the first sample that differs with its two values.
+::testing::AssertionResult SameStart(const std::vector<SHORT>& played, const std::vector<SHORT>& expected,
+                                     size_t count) {
+    if (played.size() < count || expected.size() < count) {
+        return ::testing::AssertionFailure() << count << " samples needed, " << played.size()
+                                             << " played, " << expected.size() << " expected";
+    }
+    const auto end = played.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto differ = std::mismatch(played.begin(), end, expected.begin());
+    if (differ.first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differ.first - played.begin()) << " of " << count
+                                         << ": played " << *differ.first << ", expected " << *differ.second;
+}
+
+// The last page's granule position replaced, its checksum made to match. Data without a whole page
+// header after its last mark fails the test and comes back unchanged.
 std::vector<BYTE> WithLastGranule(std::vector<BYTE> ogg, ULONGLONG granule) {
-    size_t at = ogg.size();
-    // Searches backwards for "OggS", the mark that begins each page. The decrement in the
-    // condition leaves at on the 'O' of the last page. The stream must hold at least one page.
-    while (at-- > 0 && !(ogg[at] == 'O' && ogg[at + 1] == 'g' && ogg[at + 2] == 'g' && ogg[at + 3] == 'S')) {
-    }
+    // "OggS" begins each page, so its last occurrence is the start of the last page.
+    constexpr BYTE mark[] = {'O', 'g', 'g', 'S'};
+    const auto page = std::find_end(ogg.begin(), ogg.end(), std::begin(mark), std::end(mark));
+    // The fixed part of a page header, which holds both fields written below. Without a mark page
+    // is the end of the data and nothing is left after it.
+    constexpr std::ptrdiff_t headerSize = 27;
+    if (ogg.end() - page < headerSize) {
+        ADD_FAILURE() << "no whole Ogg page header to forge in " << ogg.size() << " bytes";
+        return ogg;
+    }
+    const size_t at = static_cast<size_t>(page - ogg.begin());
     // The granule position is eight bytes from offset 6, lowest byte first.
     for (int i = 0; i < 8; ++i)
         ogg[at + 6 + i] = static_cast<BYTE>(granule >> (8 * i));
@@ -68,8 +92,21 @@
     // Returns the path for LoadFile. The name is widened character by character, which is right
     // for ASCII names only.
     std::u16string Write(const std::string& name, const std::vector<BYTE>& bytes) {
-        EXPECT_TRUE(Tools::WriteFileBytes(m_dir.File(name).string(), bytes));
+        std::string error;
+        EXPECT_TRUE(Tools::WriteFileBytes(m_dir.File(name).string(), bytes, &error)) << error;
         return m_dir.U16() + u"/" + std::u16string(name.begin(), name.end());
+    }
+
+    // The log lines from index first on, one to a row, for the message of a failed check. An
+    // index taken from the number of lines before a call leaves out what was logged earlier.
+    std::string LoggedSince(size_t first) const {
+        const auto lines = m_log.Lines();
+        std::string text = "\nlogged:";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += "\n  " + lines[i].text;
+        if (first >= lines.size())
+            text += " nothing";
+        return text;
     }
 
     // The play cursor is a byte offset into the buffer, not a frame count.
@@ -121,7 +158,7 @@
     ASSERT_TRUE(Platform::SndTakeTestOutput(list.Get(0)->GetBuffer(), &played));
     const std::vector<SHORT> decoded = TestSupport::DecodeOggVorbis(TestSupport::TestToneOgg(kFrames));
     ASSERT_GE(played.size(), 1000u);
-    EXPECT_TRUE(std::equal(played.begin(), played.begin() + 1000, decoded.begin()));
+    EXPECT_TRUE(SameStart(played, decoded, 1000));
 
     EXPECT_TRUE(list.StopAll());
     for (DWORD i = 0; i < 3; ++i)
@@ -206,13 +243,19 @@
     };
     for (const SCase& c : cases) {
         COVStatic sound;
-        EXPECT_EQ(sound.LoadFile(Write("bad.ogg", c.make()).c_str()), -1) << c.name;
-        EXPECT_FALSE(sound.HasBuffer()) << c.name;
+        const std::u16string path = Write("bad.ogg", c.make());
+        // Several cases expect the same message, so only lines logged from here on count for this
+        // one.
+        const size_t before = m_log.Lines().size();
+        const int result = sound.LoadFile(path.c_str());
+        // Taken before PlayBuffer, which logs a failure of its own: the message must come from the
+        // refused load.
+        const std::string lines = LoggedSince(before);
+        EXPECT_EQ(result, -1) << c.name << lines;
+        EXPECT_FALSE(sound.HasBuffer()) << c.name << lines;
         EXPECT_EQ(sound.PlayBuffer(false), -1) << c.name;
-        bool found = false;
-        for (const auto& line : m_log.Lines())
-            found |= line.text.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << c.name;
+        EXPECT_NE(lines.find(c.logged), std::string::npos)
+            << c.name << " should log \"" << c.logged << "\"" << lines;
     }
     COVStatic sound;
     EXPECT_EQ(sound.LoadFile(nullptr), -1);
@@ -236,8 +279,12 @@
     sound.GetBuffer()->Unlock(first, bytes, nullptr, 0);
     // The lost page leaves out frames, so what follows it no longer sits at the same offset as in
     // the whole stream. The check therefore looks at the tail.
-    EXPECT_TRUE(TestSupport::HoldsTail(decoded, TestSupport::DecodeOggVorbis(good), 8192));
-    EXPECT_TRUE(m_log.HasRecord("hole"));
+    const std::vector<SHORT> whole = TestSupport::DecodeOggVorbis(good);
+    // Two channels, so two samples make one frame.
+    EXPECT_TRUE(TestSupport::HoldsTail(decoded, whole, 8192))
+        << "the buffer holds " << decoded.size() / 2 << " frames, the undamaged stream "
+        << whole.size() / 2 << LoggedSince(0);
+    EXPECT_TRUE(m_log.HasRecord("hole")) << LoggedSince(0);
 }
 
 // An archive entry: the window lies inside a larger file and the caller keeps the handle.
@@ -308,23 +355,38 @@
     const std::filesystem::path data = std::filesystem::path(binDir ? binDir : ".") / "data";
     ASSERT_TRUE(std::filesystem::exists(data / "BtlSe.arc")) << "the sample data is built with the program";
     const std::u16string archive = Platform::Utf8ToUtf16((data / "BtlSe.arc").string());
+    // A failed step ends the check of its effect only. The later steps could not run anyway: a
+    // failed Duplicate empties the list, and Get then answers null.
+    const auto playEffect = [this](HANDLE entry, DWORD size, size_t before) {
+        COVlist list;
+        ASSERT_TRUE(list.Create(3)) << LoggedSince(before);
+        // The opened entry is a window of the archive: the handle stands at its data and size is
+        // its length.
+        ASSERT_EQ(list.Get(0)->LoadFromHandle(entry, size, true), 0) << LoggedSince(before);
+        ASSERT_TRUE(list.Duplicate()) << LoggedSince(before);
+        ASSERT_TRUE(list.Play(0, false)) << LoggedSince(before);
+        EXPECT_TRUE(list.Get(0)->IsPlaying()) << LoggedSince(before);
+    };
     for (const char16_t* name : {u"slash.ogg", u"hit.ogg", u"heal.ogg", u"howl.ogg", u"mist.ogg"}) {
+        // Names the effect in each failure below, those inside playEffect too.
+        SCOPED_TRACE(Platform::Utf16ToUtf8(name));
+        const size_t before = m_log.Lines().size();
         HANDLE entry = INVALID_HANDLE_VALUE;
         SPavoEntryInfo info{};
-        ASSERT_EQ(PavoOpenEntry(&entry, archive.c_str(), name, nullptr, &info, false), PAVO_OK);
-        COVlist list;
-        ASSERT_TRUE(list.Create(3));
-        // The opened entry is a window of the archive: the handle stands at its data and info
-        // gives its length.
-        EXPECT_EQ(list.Get(0)->LoadFromHandle(entry, info.dataSize, true), 0);
-        EXPECT_TRUE(list.Duplicate());
-        EXPECT_TRUE(list.Play(0, false));
-        EXPECT_TRUE(list.Get(0)->IsPlaying());
-        // LoadFromHandle leaves the handle open, so it is closed here for each entry.
+        const DWORD error = PavoOpenEntry(&entry, archive.c_str(), name, nullptr, &info, false);
+        EXPECT_EQ(error, PAVO_OK) << LoggedSince(before);
+        // Without a handle there is nothing to play or close; the other effects are still checked.
+        if (error != PAVO_OK)
+            continue;
+        playEffect(entry, info.dataSize, before);
+        // LoadFromHandle leaves the handle open, so it is closed here for each entry, also after a
+        // failed step.
         CloseHandle(entry);
     }
+    const size_t before = m_log.Lines().size();
     COVStatic fallback;
-    EXPECT_EQ(fallback.LoadFile(Platform::Utf8ToUtf16((data / "BtlSe" / "se0000.ogg").string()).c_str()), 0);
+    EXPECT_EQ(fallback.LoadFile(Platform::Utf8ToUtf16((data / "BtlSe" / "se0000.ogg").string()).c_str()), 0)
+        << LoggedSince(before);
 }
 
 }  // namespace
